The failure cases for calls that touch the disk are checked too weakly. For a missing folder, only two of the four listing functions are tried, and their errors are counted together, so a silent failure can hide behind a call that logs twice. Failed writes are checked for `false` but not for an error, and failed folder creation is not checked there. Please make these tests require the failure result and at least one logged error from each such call. They should also show that failed calls, including `GetSr`, leave existing files and folders alone. Current behaviour must stay as it is.

The contract in the `PathUtils` header is short. An operation that cannot do what it is asked logs an error and returns `nullopt`, an empty list or `false`. For calls that work on the disk there is a second expectation, which is that a failed call does not leave something new behind or damage what was there. The present tests check parts of this, but not the same parts for each operation, so I want to bring the disk-related failures up to one standard.

The missing-folder checks show the first weakness. `GetFiles` and `GetFolderPath` are asked about `root / "missing"`, both results must be empty, and then `log.Errors()` must be at least 2. `GetFilesPath` and `GetFilePath` are called on real folders in that test but not on a missing one. They promise the same failure behaviour, so a version of `GetFilePath` that threw an exception or returned without logging would pass here.

The shared count is the second weakness. Suppose `GetFiles` logs two errors for the missing folder and `GetFolderPath` logs none. Under the present lines the total is 2, `EXPECT_GE(log.Errors(), 2)` holds, and the silent failure goes unnoticed. With a separate log for each call, `GetFiles` gives 2 and passes, while `GetFolderPath` gives 0 and fails with its own name in the output.

The write checks have a similar gap. `WriteFile` on `blocker/inside.txt` and on `Res` must return `false`, and the comment says that the failure is logged, but the checks beside it do not look at the log. The comment is also wrong about the first case. It speaks of a folder where the file's folder should be, yet `WriteBytes` has just made `blocker` a file holding `x`. I will correct that wording, because the case only makes sense when the obstacle is a file.

Three groups of calls need the same pair of checks, so a small helper is worthwhile. `ExpectFailuresAreLogged` takes named calls, each returning true when it got its failure result, and runs each one under its own `LogCapture`. The alternative is to remember the error count before every call and compare it afterwards. That needs two more lines per call and a variable that is easy to forget to update. A name per call is needed in any case, since a failure inside a shared loop would otherwise not say which operation was at fault.

I ask for at least one error per call rather than exactly one. The header says that a failure is logged, but it does not say how many lines that takes. `WriteFile`, for example, probably relies on the folder creation function, and both could reasonably report the same obstacle. An exact count would tie the test to that internal structure, whereas a minimum of one per call already closes the gap.

For the disk itself I want to compare whole folder trees instead of asking about single names. `ReadTree` walks a folder recursively and returns a map from relative path to contents, with a folder stored under its name plus a slash. Two equal maps mean that no file or folder appeared, vanished or changed its bytes. A plain `fs::exists` check on the expected name would miss a stray file under another name. Keeping folders in the map matters too, because a listing that created the missing folder would add an empty folder and no file.

`GetSr` benefits from the same comparison. The present lines require an empty result for `missing.txt` and for the folder itself. A reader opened in a mode that creates files could leave an empty `missing.txt` behind, and a null result alone would not reveal that. Afterwards the temp folder should hold only `list.txt` with its two lines, so the expected tree can be written out in full. I do not require a log error here, because the header promises `nullptr` for this function and says nothing about logging.

Failed folder creation gets a test of its own. The nearby checks show `CreateFolderByFilePath` and `CreateFolder` succeeding under `made/for`, but not failing. I use `blocker/sub` as the folder, where `blocker` is a file, because no filesystem can create a folder below a file. Asking for a folder at `blocker` itself is less clear-cut, since standard library versions may differ in how they report an existing file there. For the file-path variant I pass `blocker/sub/file.txt`, whose folder is the same impossible `blocker/sub`. Both calls must return `false` and log an error, and the tree must still be just `blocker` with `x`.

The write over a folder needs some care. `WriteFile` sends its bytes to a temporary file first and then renames it, and the header promises that a failure leaves no cut-off file. It does not state whether a complete temporary file is removed when the rename fails. I therefore compare only the tree inside `Res`, which must still be `Sub/` and `Sub/level1` with the contents `short`, and do not assert anything about files beside it. For the blocked write I check that `blocker` still reads `x`.

In the listing test I take the tree of `root` before the four calls and compare it afterwards, because writing out its eight files again would only repeat the setup. The `log` object there is no longer needed, since each call has its own capture. The old total of two is not lost: if each of the four calls logs at least one error, the sum is at least four. In the write test, the outer `log` stays in place for the earlier check on its text. A nested capture should hand the sink back when it ends, as its stored previous sink suggests.

The helpers need `<functional>` and `<map>`, which I include directly rather than relying on project headers to bring them in. The production code does not have to change, because every new expectation follows from the header comments or from what a filesystem can do. What remains to be confirmed is that `GetFilePath` and `GetFilesPath` really log for a missing folder, as the general rule in the header says they do.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "build_settings.h"
 #include "engine/core/log.h"
@@ -23,6 +25,35 @@
 using eng::test::ReadBytes;
 using eng::test::TempDir;
 using eng::test::WriteBytes;
+
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root` by relative path: a file with its bytes, a folder as "name/" with none.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, ReadBytes(entry.path().string()));
+    }
+  }
+  return tree;
+}
+
+// A name for the test output, and a call that returns true when it got its failure result.
+using FailingCalls = std::vector<std::pair<const char*, std::function<bool()>>>;
+
+// Each call has a log of its own, so that a silent failure cannot hide behind a call that logs
+// two errors.
+void ExpectFailuresAreLogged(const FailingCalls& calls) {
+  for (const auto& [name, failed] : calls) {
+    eng::LogCapture log;
+    EXPECT_TRUE(failed()) << name;
+    EXPECT_GE(log.Errors(), 1) << name;
+  }
+}
 
 class PathHelperTest : public ::testing::Test {
  protected:
@@ -103,6 +134,8 @@
   EXPECT_FALSE(PathHelper::GetSr(dir_.File("missing.txt")));
   // A folder can be opened as a stream on some platforms, so this case needs its own check.
   EXPECT_FALSE(PathHelper::GetSr(dir_.Path().string()));
+  // Asking for missing.txt must not leave an empty file of that name behind.
+  EXPECT_EQ(ReadTree(dir_.Path()), (Tree{{"list.txt", "Zar\nNu\n"}}));
 }
 
 TEST(PathHelperAddUpTest, TakesTheServerVersionWhenItHasOne) {
@@ -166,10 +199,29 @@
   EXPECT_EQ(PathUtils::GetFilePath(root.string()),
             (std::vector<std::string>{r + "/a.png", r + "/b.txt", r + "/noext"}));
 
-  eng::LogCapture log;
-  EXPECT_TRUE(PathUtils::GetFiles((root / "missing").string()).empty());
-  EXPECT_TRUE(PathUtils::GetFolderPath((root / "missing").string()).empty());
-  EXPECT_GE(log.Errors(), 2);
+  // A missing folder gives an empty list and an error from all four listings, and none of them
+  // creates it.
+  const std::string missing = (root / "missing").string();
+  const Tree before = ReadTree(root);
+  ExpectFailuresAreLogged({
+      {"GetFiles", [&] { return PathUtils::GetFiles(missing).empty(); }},
+      {"GetFilesPath", [&] { return PathUtils::GetFilesPath(missing).empty(); }},
+      {"GetFolderPath", [&] { return PathUtils::GetFolderPath(missing).empty(); }},
+      {"GetFilePath", [&] { return PathUtils::GetFilePath(missing).empty(); }},
+  });
+  EXPECT_EQ(ReadTree(root), before);
+}
+
+TEST(PathUtilsTest, FoldersCannotBeCreatedBelowAFile) {
+  TempDir dir;
+  WriteBytes(dir.File("blocker"), "x");
+  // Both calls ask for the folder blocker/sub, the second by way of a file in it.
+  ExpectFailuresAreLogged({
+      {"CreateFolder", [&] { return !PathUtils::CreateFolder(dir.File("blocker/sub")); }},
+      {"CreateFolderByFilePath",
+       [&] { return !PathUtils::CreateFolderByFilePath(dir.File("blocker/sub/file.txt")); }},
+  });
+  EXPECT_EQ(ReadTree(dir.Path()), (Tree{{"blocker", "x"}}));
 }
 
 TEST(PathUtilsTest, WriteFileCreatesFoldersAndReplacesWholeFiles) {
@@ -187,11 +239,17 @@
   EXPECT_EQ(ReadBytes(file), "short");
   EXPECT_EQ(PathUtils::GetFilePath(dir.File("Res/Sub")).size(), 1u);  // no temporary left
 
-  // A folder where the file's folder should be: nothing written, logged.
+  // Neither write can succeed: the first has a file where its folder should be, and the second
+  // names an existing folder. The blocking file and the folder's contents stay as they were.
   WriteBytes(dir.File("blocker"), "x");
-  EXPECT_FALSE(PathUtils::WriteFile(dir.File("blocker/inside.txt"), "data"));
-  EXPECT_FALSE(PathUtils::WriteFile(dir.File("Res"), "data"));  // a folder of that name
+  ExpectFailuresAreLogged({
+      {"WriteFile below a file",
+       [&] { return !PathUtils::WriteFile(dir.File("blocker/inside.txt"), "data"); }},
+      {"WriteFile over a folder", [&] { return !PathUtils::WriteFile(dir.File("Res"), "data"); }},
+  });
   EXPECT_TRUE(fs::is_directory(dir.File("Res")));
+  EXPECT_EQ(ReadBytes(dir.File("blocker")), "x");
+  EXPECT_EQ(ReadTree(dir.File("Res")), (Tree{{"Sub/", ""}, {"Sub/level1", "short"}}));
 
   // Creates the folders above the file but not the file; asking for an existing folder counts as
   // success.
